The affine transform tests compare each operation with cairo from a single starting matrix, and always on a fresh transform. A fault that appears from the identity, from a mirrored or quarter-turned matrix, or after earlier operations would go unnoticed. The path test compares only the bounds of a rectangle, so misplaced curve control points would not be caught either. Please cover the operations from those other starts and in sequence, in both orders. Check transformed paths point by point, and check that the source path stays as it was. Every existing check must stay.

The comparison with cairo is the strongest check these tests have, because cairo is an independent implementation of the same arithmetic. Today its table of eight operations runs from one matrix, {1.5, -0.25, 0.75, 2, 10, -3}, and the loop builds a new transform and a new cairo matrix for each row. That covers each operation once, but only from one kind of matrix and only as the first operation on it.

The choice of start matters because a transform implementation often has shortcuts. The platform probably treats an identity matrix specially, since an operation on it can skip most of the multiplication. A matrix with zeros off the diagonal, or with zeros on it, can hide or expose different mistakes. The sheared matrix has no zeros and a positive determinant, so it exercises none of these situations.

I therefore want four starts: the identity, the present sheared matrix, a mirrored one, {-2, 0, 0, 0.5, -4, 8}, and a quarter turn, {0, 1, -1, 0, 6, -9}. Their determinants are 1, 3.1875, -1 and 1, so the invert row works from each of them. A singular start would be wrong here: cairo_matrix_invert reports an error for such a matrix, and its result would not be a sound expectation for the wrapper.

The second gap is state. Programs rotate, scale and translate the same object repeatedly, and the wrapper's own description speaks of coefficients that programs change. If an operation left something stale inside the object, a test that discards the transform after one operation could not detect it. Running all eight operations on one transform, with a comparison after each, closes that gap.

One order is not enough for the chain. In table order, the inversion comes after the rotations, scales and translation, and the append and prepend follow it. In reverse order, prepend and append come first, and the rotations act on a matrix that has already been inverted and scaled. The reversed run costs almost nothing, because it is the same vector read backwards.

I considered writing a second loop for the chains with its own copy of the matrix, point and size checks. That would duplicate the part of the test most likely to be extended later. Instead, the existing loop body becomes TransformExpectChainMatches, which takes a start and a list of operations, creates the two matrices once, and compares them after every step. The single-operation test passes a chain of one row, so each row still begins with a fresh pair.

Sharing the table means that a function has to return it, and this creates a lifetime problem. The append and prepend lambdas capture by reference, which is safe only while the local other is alive. Once TransformOperations returns, those references would dangle. Both rows therefore capture other by value, and since Matrix is six doubles, the copy is trivial.

Take the mirrored start and the "scale x y" row, which has no counterpart today. Scale(2, -3) acts before the matrix, so the result is {-4, 0, 0, -1.5, -4, 8}. The point (3.5, -2) then goes to (-18, 11), and the size 4 by 6 becomes -16 by -9, without the translation. From the quarter turn, Translate(10, -5) gives tX = 11 and tY = 1, which is visibly wrong if m12 and m21 are exchanged. The present table still gives its old results from the sheared start, for example a tX of 12 for append and 21.25 for prepend.

Those two tX values are worked out in comments inside the append and prepend rows, and they hold only from the sheared start. With several starts, the comments have to say so. The statement about the tolerance also needs care: an absolute 1e-12 is described as suitable for coefficients up to a few tens, while a chain that scales by 2.5 and by -3 before the inversion can bring the translation past a hundred. One step of a double between 256 and 512 is about 5.7e-14, so the same tolerance remains sound. I keep the number and correct the comment.

The path test has a similar weakness. It takes a rectangle and compares the bounds of the result, which says nothing about the order or kind of the elements, and a rectangle has no control points at all. A fault confined to curves could pass.

NSBezierPath has what a stricter check needs: elementCount gives the length, and elementAtIndex gives the kind of an element and fills in its points, three for a curve. I build a path from a move, a line, a curve and a close, and record its elements once. Then I compare each transformed path against cairo applied to the recorded points. From the sheared start, the curve's end point (8, 3) must arrive at (24.25, 1), and its first control point (6, 0.5) at (19.375, -3.5).

I avoid asserting a total element count, because what closing contributes to the count is the platform's business. The test requires at least three elements, requires the third to hold three points so that the loop cannot pass on empty lists, and requires the transformed path to match the source in count and kinds. Since the elements are recorded before the first transform, a call that altered the source would also spoil the comparison for a later start.

The rectangle test can state the same property directly. Transform is documented as giving a new path, and the existing test compares only the result's bounds after the call. Reading the source's bounds afterwards should still give the origin (1, 2) and the size 3 by 4. Different object ids alone would not prove that, since a new object could share its points with the old one.

One small addition belongs with the measured inverse. The matrix {1, 2, 3, 4, 5, 6} sends (1, 1) to (9, 12), and its inverse is {-2, 1, 1.5, -0.5, 1, -2}. Sending (9, 12) through the inverse gives x = -18 + 18 + 1 = 1 and y = 9 - 6 - 2 = 1. This checks that an inverted transform really acts as the inverse on a point, and does not merely report the right coefficients. All the expected values come from cairo or from arithmetic that can be done by hand, so nothing here depends on undocumented platform behaviour.

@@ -1,10 +1,12 @@
-// Affine transforms against cairo's matrices on the same coefficients, the
-// measured cases, and the arguments that count as Nil.
+// Affine transforms against cairo's matrices on the same coefficients, one
+// operation at a time and in chains, the measured cases, the points of
+// transformed paths, and the arguments that count as Nil.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -29,7 +31,7 @@
 
 // Each cairo field is paired by position, so m12 goes with yx and m21 with xy; swapping them would
 // compare a matrix with its transpose and fail on every sheared case. The tolerance is absolute,
-// which suits coefficients no larger than a few tens.
+// which suits coefficients up to a few hundred, where one step of a double is about 6e-14.
 void TransformExpectNear(const Matrix& actual, const cairo_matrix_t& expected) {
     EXPECT_NEAR(actual.m11, expected.xx, 1e-12);
     EXPECT_NEAR(actual.m12, expected.yx, 1e-12);
@@ -47,20 +49,39 @@
     return t;
 }
 
-// Every row applies one operation to the wrapper and to cairo from the same start. cairo's rotate,
-// scale and translate act before the matrix already there, so a wrapper that put them after it
-// would fail.
-TEST(NSAffineTransformTest, OperationsMatchCairo) {
-    // The coefficients all differ, so a swapped pair shows up. The determinant is 1.5 * 2 - (-0.25
-    // * 0.75) = 3.1875, which lets the invert row work.
-    const Matrix start{1.5, -0.25, 0.75, 2, 10, -3};
+struct TransformStart {
+    const char* name;
+    Matrix matrix;
+};
+
+// The matrices that the comparisons with cairo begin from. Each has an inverse, which lets the
+// invert row work.
+std::vector<TransformStart> TransformStarts() {
+    return {
+        {"identity", {1, 0, 0, 1, 0, 0}},
+        // The coefficients all differ, so a swapped pair shows up. The determinant is 1.5 * 2 -
+        // (-0.25 * 0.75) = 3.1875.
+        {"sheared", {1.5, -0.25, 0.75, 2, 10, -3}},
+        // The determinant is negative: -2 * 0.5 = -1.
+        {"mirrored", {-2, 0, 0, 0.5, -4, 8}},
+        // Only m12 and m21 carry the shape. The determinant is 0 * 0 - 1 * -1 = 1.
+        {"quarter turn", {0, 1, -1, 0, 6, -9}},
+    };
+}
+
+struct TransformCase {
+    const char* name;
+    std::function<void(NSAffineTransform&)> wrapper;
+    std::function<void(cairo_matrix_t&)> cairo;
+};
+
+// Every row applies one operation to the wrapper and to cairo. cairo's rotate, scale and translate
+// act before the matrix already there, so a wrapper that put them after it would fail from the
+// sheared start.
+std::vector<TransformCase> TransformOperations() {
+    // The rows outlive this call, so the two that use this matrix keep copies of it.
     const Matrix other{0.5, 1, -1, 0.5, 4, 7};
-    struct Case {
-        const char* name;
-        std::function<void(NSAffineTransform&)> wrapper;
-        std::function<void(cairo_matrix_t&)> cairo;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"rotate degrees", [](NSAffineTransform& t) { t.RotateByDegrees(30); },
          [](cairo_matrix_t& m) { cairo_matrix_rotate(&m, std::numbers::pi / 6); }},
         {"rotate radians", [](NSAffineTransform& t) { t.RotateByRadians(-1.25); },
@@ -71,28 +92,32 @@
         {"translate", [](NSAffineTransform& t) { t.Translate(10, -5); },
          [](cairo_matrix_t& m) { cairo_matrix_translate(&m, 10, -5); }},
         {"invert", [](NSAffineTransform& t) { t.Invert(); }, [](cairo_matrix_t& m) { cairo_matrix_invert(&m); }},
-        {"append", [&](NSAffineTransform& t) { t.Append(TransformWith(other)); },
-         [&](cairo_matrix_t& m) {
+        {"append", [other](NSAffineTransform& t) { t.Append(TransformWith(other)); },
+         [other](cairo_matrix_t& m) {
              // cairo_matrix_multiply applies its first operand first, so appending puts the
-             // receiver's matrix in a and the other in b. The new tX is 10 * 0.5 + -3 * -1 + 4 =
-             // 12.
+             // receiver's matrix in a and the other in b. From the sheared start the new tX is
+             // 10 * 0.5 + -3 * -1 + 4 = 12.
              const cairo_matrix_t b = TransformToCairo(other), a = m;
              cairo_matrix_multiply(&m, &a, &b);
          }},
-        {"prepend", [&](NSAffineTransform& t) { t.Prepend(TransformWith(other)); },
-         [&](cairo_matrix_t& m) {
+        {"prepend", [other](NSAffineTransform& t) { t.Prepend(TransformWith(other)); },
+         [other](cairo_matrix_t& m) {
              // The operands are the other way round from the append row: the other matrix acts
-             // first. The new tX is 4 * 1.5 + 7 * 0.75 + 10 = 21.25, so the two rows can't pass
-             // with the same order.
+             // first. From the sheared start the new tX is 4 * 1.5 + 7 * 0.75 + 10 = 21.25, so the
+             // two rows can't pass with the same order.
              const cairo_matrix_t a = TransformToCairo(other), b = m;
              cairo_matrix_multiply(&m, &a, &b);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the chain on one transform and on one cairo matrix from the same start. The two are compared
+// after every step, so the first failure names the step that parted them.
+void TransformExpectChainMatches(const Matrix& start, const std::vector<TransformCase>& chain) {
+    auto t = TransformWith(start);
+    cairo_matrix_t expected = TransformToCairo(start);
+    for (const auto& c : chain) {
         SCOPED_TRACE(c.name);
-        // A fresh pair for each row keeps the operations from piling up.
-        auto t = TransformWith(start);
-        cairo_matrix_t expected = TransformToCairo(start);
         c.wrapper(*t);
         c.cairo(expected);
         TransformExpectNear(t->Matrix(), expected);
@@ -113,6 +138,33 @@
     }
 }
 
+TEST(NSAffineTransformTest, OperationsMatchCairo) {
+    const std::vector<TransformCase> operations = TransformOperations();
+    for (const auto& start : TransformStarts()) {
+        SCOPED_TRACE(start.name);
+        // A chain of one row gets a fresh pair, which keeps the operations from piling up.
+        for (const auto& c : operations) TransformExpectChainMatches(start.matrix, {c});
+    }
+}
+
+// Here the operations do pile up on one transform. The reversed chain puts the combinations first
+// and the rotations after the inversion, so each operation also meets a different matrix.
+TEST(NSAffineTransformTest, ChainedOperationsMatchCairo) {
+    const std::vector<TransformCase> forwards = TransformOperations();
+    const std::vector<TransformCase> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& start : TransformStarts()) {
+        SCOPED_TRACE(start.name);
+        {
+            SCOPED_TRACE("forwards");
+            TransformExpectChainMatches(start.matrix, forwards);
+        }
+        {
+            SCOPED_TRACE("backwards");
+            TransformExpectChainMatches(start.matrix, backwards);
+        }
+    }
+}
+
 TEST(NSAffineTransformTest, MeasuredCases) {
     auto rotated = NSAffineTransform::Create();
     rotated->RotateByDegrees(90);
@@ -136,6 +188,10 @@
     m->Invert();
     // The determinant is 1 * 4 - 2 * 3 = -2, so m11 = 4 / -2 = -2 and m21 = -3 / -2 = 1.5.
     TransformExpectNear(m->Matrix(), {-2, 1, 1.5, -0.5, 1, -2});
+    // The inverse takes q back: x = 9 * -2 + 12 * 1.5 + 1 = 1 and y = 9 * 1 + 12 * -0.5 - 2 = 1.
+    const Cocoa::NSPoint back = m->Transform(q);
+    EXPECT_NEAR(back.x, 1, 1e-12);
+    EXPECT_NEAR(back.y, 1, 1e-12);
 
     // A singular transform has no inverse: it stays as it was.
     const Matrix singular{1, 2, 2, 4, 3, 5};
@@ -195,6 +251,54 @@
 
     Ref<NSAffineTransform> nilSelf;
     wrapperchecks::ExpectNilObject([&] { nilSelf->Invert(); }, "");
+}
+
+struct TransformPathElement {
+    Cocoa::NSBezierPath::NSBezierPathElement kind = 0;
+    std::vector<Cocoa::NSPoint> points;
+};
+
+std::vector<TransformPathElement> TransformPathElements(const Ref<Cocoa::NSBezierPath>& path) {
+    std::vector<TransformPathElement> elements;
+    for (int64_t i = 0; i < path->elementCount(); ++i) {
+        TransformPathElement element;
+        element.kind = path->elementAtIndex(i, element.points);
+        elements.push_back(std::move(element));
+    }
+    return elements;
+}
+
+// Every point of the new path, control points included, is the source's point put through the
+// coefficients, and the elements keep their kinds and their order.
+TEST(NSAffineTransformTest, TransformsPathPointsLikeCairo) {
+    auto path = Cocoa::NSBezierPath::bezierPath();
+    path->moveToPoint({1, 2});
+    path->linetoPoint({5, -4});
+    path->curveToPoint({8, 3}, {6, 0.5}, {7, 2});
+    path->closePath();
+    // Read once, before any transform: a source that moved would spoil the starts after it.
+    const std::vector<TransformPathElement> source = TransformPathElements(path);
+    ASSERT_GE(source.size(), 3u);
+    ASSERT_EQ(source[2].points.size(), 3u);
+    for (const auto& start : TransformStarts()) {
+        SCOPED_TRACE(start.name);
+        const cairo_matrix_t expected = TransformToCairo(start.matrix);
+        auto moved = TransformWith(start.matrix)->Transform(path);
+        ASSERT_FALSE(moved.IsNil());
+        const std::vector<TransformPathElement> actual = TransformPathElements(moved);
+        ASSERT_EQ(actual.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            EXPECT_EQ(actual[i].kind, source[i].kind);
+            ASSERT_EQ(actual[i].points.size(), source[i].points.size());
+            for (size_t j = 0; j < source[i].points.size(); ++j) {
+                double x = source[i].points[j].x, y = source[i].points[j].y;
+                cairo_matrix_transform_point(&expected, &x, &y);
+                EXPECT_NEAR(actual[i].points[j].x, x, 1e-12);
+                EXPECT_NEAR(actual[i].points[j].y, y, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(NSAffineTransformTest, TransformsPaths) {
@@ -212,6 +316,12 @@
     EXPECT_DOUBLE_EQ(r.origin.y, 24);
     EXPECT_DOUBLE_EQ(r.size.width, 6);
     EXPECT_DOUBLE_EQ(r.size.height, 8);
+    // The source path stays where it was.
+    const Cocoa::NSRect source = path->bounds();
+    EXPECT_DOUBLE_EQ(source.origin.x, 1);
+    EXPECT_DOUBLE_EQ(source.origin.y, 2);
+    EXPECT_DOUBLE_EQ(source.size.width, 3);
+    EXPECT_DOUBLE_EQ(source.size.height, 4);
 }
 
 }  // namespace
